The bridge tests stop at the first failure. They show that a failed resolve, a resolver stopped for hanging and a request turned away in a burst get the right status. Nothing shows that the same video can be had afterwards, so a bridge that went on repeating an old failure would pass. Please cover recovery in these cases: once the resolver works again, or the burst is over, the same ID must be resolved afresh, and after a failed resolve a Load must play it. The burst test should also check which IDs were resolved, not just how many.

The need here is about what happens after a failure. The hanging-resolver test ends when the resolver's child process is gone, and the burst test ends with a count of runs. Neither asks the bridge for the same ID a second time. If the bridge stored a 504 or a 503 under the ID, or left a dead resolve registered for it, both tests would still pass, and a user pressing Load again would get the old failure back.

The present stub makes a second request pointless in the hanging test. Its body starts `sleep 600` in the background, writes the process number to `child.pid` and then sleeps again, whatever the circumstances. Asking for `HangingId01` again would only run into the same time-out, so the test could not tell a fresh resolve that hangs from an old answer that was kept. To show recovery, I need a resolver that fails first and works later.

I could make the script count its runs and fail only on the first one. I prefer a file that the test creates, because a run count assumes that one request means one run. If the bridge ever tried twice within one request, the second try would succeed and the expected failure would never show up. With a file, the resolver fails until the test says otherwise, and the test decides exactly when the cause goes away.

That becomes a small helper, `failsUntil`, which builds a body for `stub`. It checks for the file, runs the failing commands and exits if the file is absent, and otherwise prints a JSON object with the title `t` and the given media URL. The closing `exit` has no argument, so it keeps the status of the last failing command. A body that only prints garbage therefore still ends with status 0, and a body that says `exit 1` itself never reaches the closing `exit`.

A new data-driven test uses the helper for three kinds of failure: a resolver that reports no such video, one that prints something other than JSON, and one that crashes. The first is expected to give 404 and the other two 502. I expect these to be the statuses the bridge already gives for such resolvers, and the new test relies on them without introducing any. What it adds is the part after the status.

Take the garbage row with `MendedId002`. The first request runs the stub, which prints `this is not JSON`, and curl sees 502. The test then writes `MendedId002.mended` and loads the same ID in the panel. The stub now finds the file and prints usable JSON that points at the clip on the site. The panel must show no message box, the movie must start, and the history must hold one entry titled `t`. A bridge that kept the 502 would bring up a message box instead.

The first request goes through curl and not through the panel, and that is deliberate. A Load probably asks for the title and for the movie at about the same time, so a second resolve could still be failing in the background when the file appears. The next Load might then join that failing resolve, and the test would fail now and then for no fault of the bridge. A single curl request leaves nothing running once it has been answered.

The recovery itself does go through the panel, because playing is what matters to the user. On the program's side the title lookup is documented as keeping a failure for nobody, so that Load asks again. The new test holds the bridge to the same rule from end to end. I also check the count of `movieStarted` signals before waiting, because a movie that started while `load` was still running would not wake a later `wait`.

The hanging test keeps its checks and takes its stub from the same helper. The failing part is still the two sleeps and the process number, so the 504 and the killed child are tested as before. After the child is gone, the test creates the file and asks for `HangingId01` once more, expecting 200. I put this after the `alive` check on purpose, so that the stopped run is certainly over and cannot be confused with the new one.

I am leaving the hang out of the data-driven test. A row for it would add another full time-out to the run, while the existing test has already paid for that wait. One more request at its end costs almost nothing and covers the same question.

The burst test has a second weakness: it counts answers per status and compares the 404 count with the number of recorded runs. Suppose four requests get 404 and eight get 503. If one run were for `Burst000007`, which was turned away, and `Burst000003` got its 404 without a run, the comparison would still be 4 against 4 and pass. The comment says that requests answered with 503 started no resolver, but equal totals do not prove it.

So `statuses` now maps each status to the IDs that received it, and the check compares the recorded watch URLs with those of the 404 IDs. In the example above, the expected list holds the URL for `Burst000003` while the runs hold the one for `Burst000007`, and the comparison fails. This includes the old count, since lists of different length are never equal. The runs need sorting, because concurrent resolves may begin in any order. The IDs are padded with zeros, so their own order is already the sorted one. The check that exactly 404 and 503 occur works on the map's keys and stays as it is.

After that, one ID that was turned away is asked for again on its own. None of the burst IDs is on the site, so the right answer is now 404, and it must cost exactly one further run with that ID's URL. If the bridge repeated the 503 the status would be wrong, and a 404 made up without asking would leave the run count unchanged. I retry one ID and not all of them, because each retry starts the real resolver and the others would go through the same path.

What remains to be checked is timing on a slow machine. The retry after the burst assumes that the bridge has freed its places once all twelve requests are answered, which is probably so, since the resolves behind the 404 answers have finished by then. No expectation depends on how many requests are turned away, only on there being at least one, and the check on the two statuses already requires that.

@@ -56,6 +56,15 @@
     // deletes its own script does so on a resolve and not while the bridge starts. The body goes
     // in as it stands: quoting is up to the caller.
     return "#!/bin/bash\n[ \"$1\" = --version ] && { echo 2023.01.01; exit 0; }\n" + body + "\n";
+}
+
+// A body for stub() that does `failing` until the file `mended` is there, and from then on names
+// `media` as the video's URL.
+QByteArray failsUntil(const QString &mended, const QByteArray &failing, const QString &media) {
+    // The test makes the file, so the resolver fails however often it is run before that. The bare
+    // exit keeps the status of the last failing command.
+    return "[ -e '" + mended.toUtf8() + "' ] || { " + failing + "; exit; }\n" +
+           "echo '{\"title\": \"t\", \"url\": \"" + media.toUtf8() + "\"}'";
 }
 
 QString writeScript(const QString &path, const QByteArray &text) {
@@ -338,6 +347,40 @@
                                                          QStringLiteral(" ")));
     }
 
+    // A failure is answered once and not kept: when the resolver works again, so does Load.
+    void failedResolveIsTriedAgain_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::newRow("resolver says no video") << QByteArray("echo 'ERROR: [generic] Video unavailable' >&2; exit 1")
+                                                << QStringLiteral("MendedId001") << 404;
+        QTest::newRow("garbage") << QByteArray("echo 'this is not JSON'") << QStringLiteral("MendedId002") << 502;
+        QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << QStringLiteral("MendedId003") << 502;
+    }
+    void failedResolveIsTriedAgain() {
+        QFETCH(QByteArray, failing);
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        const QString mended = m_tools.filePath(id + QStringLiteral(".mended"));
+        auto bridge = bridgeThrough(writeScript(
+            m_tools.filePath(id),
+            stub(failsUntil(mended, failing, m_site->origin() + QStringLiteral("/v/") + kId))));
+        QVERIFY2(bridge->isRunning(), qPrintable(bridge->errorString()));
+        // Asked with curl and not through the panel, so that no second request of a Load can still
+        // be failing in the background when the resolver is mended.
+        QCOMPARE(get(bridge->origin() + QStringLiteral("/feeds/api/videos/") + id).status, status);
+        QVERIFY(writeFile(mended, "yes\n"));
+        bridge->useAsOrigins();
+        Panel p;
+        MessageBoxCatcher boxes;
+        QSignalSpy started(p.dlg.m_playerDlg.Flash(), &CShockwaveflash1::movieStarted);
+        p.load(id);
+        QCOMPARE(boxes.take(), QStringList());
+        QVERIFY(started.count() > 0 || started.wait(20000));
+        QCOMPARE(p.recorded(), 1);
+        QCOMPARE(p.rows()->topLevelItem(0)->text(1), QStringLiteral("t"));
+    }
+
     void unknownOrBrokenResolvesShowTheFetchMessage_data() {
         QTest::addColumn<QByteArray>("resolver");  // empty: the real one, through the site
         QTest::addColumn<QString>("id");
@@ -403,9 +446,11 @@
     // Waits the bridge's whole 25 s once: the resolver and the child it started are killed.
     void hangingResolverIsStoppedWith504() {
         const QString pidFile = m_tools.filePath(QStringLiteral("child.pid"));
+        const QString mended = m_tools.filePath(QStringLiteral("hangs.mended"));
+        const QByteArray hang = "sleep 600 & echo $! >'" + pidFile.toUtf8() + "'; sleep 600";
         auto bridge = bridgeThrough(writeScript(
             m_tools.filePath(QStringLiteral("hangs")),
-            stub(QByteArray("sleep 600 & echo $! >'") + pidFile.toUtf8() + "'; sleep 600")));
+            stub(failsUntil(mended, hang, m_site->origin() + QStringLiteral("/v/") + kId))));
         QVERIFY2(bridge->isRunning(), qPrintable(bridge->errorString()));
         bridge->useAsOrigins();
         Panel p;
@@ -421,6 +466,10 @@
         const qint64 child = lines(pidFile).value(0).toLongLong(&ok);
         QVERIFY(ok && child > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+        // The stopped run leaves nothing behind for its ID: once the resolver answers, the same ID
+        // is resolved afresh.
+        QVERIFY(writeFile(mended, "yes\n"));
+        QCOMPARE(get(bridge->origin() + QStringLiteral("/feeds/api/videos/HangingId01")).status, 200);
     }
 
     void foreignHostIsRefused_data() {
@@ -457,17 +506,20 @@
         const QString resolver = countingResolver(QStringLiteral("burst"));
         auto bridge = bridgeThrough(resolver);
         QVERIFY2(bridge->isRunning(), qPrintable(bridge->errorString()));
+        const QString feeds = bridge->origin() + QStringLiteral("/feeds/api/videos/");
+        QStringList ids;
         std::vector<std::unique_ptr<QProcess>> burst;
         // Twelve different IDs, three times the cap, so no two requests can share a resolve. None
         // is on the site, so one that gets its turn ends in 404 and one turned away in 503.
         for (int i = 0; i < 12; ++i) {
-            burst.push_back(startStatusRequest(bridge->origin() +
-                                               QStringLiteral("/feeds/api/videos/Burst%1").arg(i, 6, 10, QLatin1Char('0'))));
+            ids << QStringLiteral("Burst%1").arg(i, 6, 10, QLatin1Char('0'));
+            burst.push_back(startStatusRequest(feeds + ids.last()));
         }
-        QMap<int, int> statuses;
-        for (auto &curl : burst) {
-            QVERIFY(curl->waitForFinished(120000));
-            ++statuses[curl->readAllStandardOutput().toInt()];
+        // The IDs answered with each status, in ascending order.
+        QMap<int, QStringList> statuses;
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(burst[i]->waitForFinished(120000));
+            statuses[burst[i]->readAllStandardOutput().toInt()] << ids.at(i);
         }
         // QMap keeps its keys sorted, so this holds only when both statuses came up and no other
         // did.
@@ -477,8 +529,24 @@
         // The lower bound matters too: if the resolves had run one after another, the cap would
         // never have been put to the test.
         QVERIFY2(peak >= 2 && peak <= kMaxResolves, qPrintable(QString::number(peak)));
-        // Each 404 cost exactly one run, so the requests answered with 503 started no resolver.
-        QCOMPARE(statuses[404], lines(QFileInfo(resolver).path() + QStringLiteral("/runs")).size());
+        // Each 404 cost exactly one run, for its own ID, and the requests answered with 503 started
+        // no resolver.
+        auto runOf = [&](const QString &id) -> QString {
+            return QStringLiteral("-- ") + m_site->origin() + QStringLiteral("/watch?v=") + id;
+        };
+        const QString runsFile = QFileInfo(resolver).path() + QStringLiteral("/runs");
+        QStringList expected;
+        for (const QString &id : statuses.value(404)) expected << runOf(id);
+        // Resolves at once may begin in any order, so the records are sorted as the IDs are.
+        QStringList runs = lines(runsFile);
+        runs.sort();
+        QCOMPARE(runs, expected);
+        // Being turned away is not held against an ID: asked for again after the burst, it gets a
+        // run of its own and the site's answer.
+        const QString turnedAway = statuses.value(503).first();
+        QCOMPARE(get(feeds + turnedAway).status, 404);
+        QCOMPARE(lines(runsFile).size(), expected.size() + 1);
+        QCOMPARE(lines(runsFile).last(), runOf(turnedAway));
     }
 
     void refusesToStartWithoutAUsableResolver_data() {
